The tests reach the server probe only through Connect, so when a connect fails, no check shows whether the connection or the probe refused it. Open is documented as connecting without the probe, and CatalogQueryFor as refusing a connection whose page size was not determined, but these tests do not check either.

Please cover Open on its own, the version and page-size expression that ProbeServer reports, its refusals on a connection that did open, and the catalog query before and after probing. Connect should also be checked for the server version it keeps. No existing check should be weakened.

Connection has two ways in. Connect connects and then probes the server, while Open allocates the handles and connects without the probe. The fixture's own Connect helper forwards to connection_.Connect, so a test that uses this helper always asks for both steps and gets one Status back. That suits the question of whether a user can connect, but it hides which of the two steps produced a failure.

The AFailedProbeFailsTheConnection loop shows the weakness. It compares status.messages().back() with c.message, and that status comes from Connect. The message mentions a value that could not be read, so I can infer that the probe refused. Nothing there states that the connection itself was fine, or that ProbeServer supplies this message when it is called directly.

ProbeServer returns a ProbeResult with three parts: a status, an expression and a version. Its contract says that the expression is empty on failure and that the status carries the message to show. Connect copies the outcome into PageSizeExpression and ServerVersion, so checks on the connection see the result only after that copy. If Connect built the message itself, or cleared an expression that the probe had wrongly filled in, the present checks would probably still pass.

I put the repeated part into one fixture helper, ExpectProbeFails. It opens the server as alice, requires that to succeed, runs ProbeServer, and disconnects before it looks at the result. Then it expects a failed status, an empty expression and the given last message. Disconnecting first means that a failed assertion on the messages does not leave the connection open for the next round of a loop. The helper does not check whether ProbeServer closes the connection on failure, because its contract does not say.

The alternative is to replace Connect with Open and ProbeServer in the two failure tests. I reject it, because those tests also pin what a user sees, namely that a failed probe fails the whole connect. The direct probe therefore runs after the existing checks, on the same broken server. By then the failed Connect has freed its handles, as its contract promises, so Open starts from nothing.

Take the 9.40 server whose sysshmvals table is dropped. Today the loop expects Connect to fail with "Unable to get SH_PAGESIZE from SYSMASTER:SYSHVALS table" as its last message, and it stops there. With the helper, the same server must also let Open succeed, and ProbeServer must then return an empty expression with that same last message. I expect Open to succeed because Connect already gets as far as the probe's message on this server, which it could not do if the driver had refused the connection.

The page-size test gets the same treatment. For the value "abc", Connect must give exactly one message, and that message must contain the value in double quotes. I pass status.messages()[0] to the helper instead of writing out the whole sentence. This requires the probe's last message to equal what Connect returned, and it leaves the wording free to change. The empty value and "4096 OR 1=1" go through the same comparison.

Open also needs a case in which nothing is broken. A 9.40 server is the useful choice, because for that version the probe makes a second query for the page size. I switch on both DebugLog and LogSQL. After Open I expect the connection to be open, PageSizeExpression and ServerVersion to be empty, and the log to hold neither "Version=" nor "SH_PAGESIZE". I also look for the allocation line, because otherwise an empty log would satisfy the two negative checks.

For successful probes I use four versions, all with a server-wide page size of 4096. Versions 9.40 and 7.31 must give the expression "4096", while 11.70 and 9.50 must give "T.PAGESIZE". The reported version must match in each case. Every round makes its own Connection, so no state from an earlier server can affect a later one. I also expect the connection to be open after a successful probe, since Connect relies on that. ConnectsReadsBackAndProbes gets one more line, which expects ServerVersion to be "11.70" beside the existing expression check.

The catalog query is where a missing probe matters in practice. CatalogQueryFor promises a failure and an empty query when there is no page-size expression. After Open on the demo server, PageSizeExpression is "", so I expect a refusal that is not a driver failure and that carries a message. I start with an empty query string, because the contract says the query is left empty, and that does not clearly promise that old text is cleared.

After ProbeServer has run on the same connection, its expression must produce a query. I compare that query with the text from BuildCatalogQuery for the same arguments, and then I execute it. The first row's owner should be "Audit", because the query is ordered by owner and uppercase letters sort before lowercase ones in the server's byte order. Comparing the text alone would not show that the expression from a separately run probe works on that connection. Fetching one row is enough for that.

No production code has to change, and no new include is needed, since the test file already includes db/server_probe.h and db/catalog_query.h, which declare ProbeServer and CatalogQueryFor. I leave one thing unchecked on purpose, which is what ProbeResult.version holds after a refused page size. The declaration says only that it is set once the version is read, and I do not want a test to settle more than that. The existing assertions stay as they are, so the checks on Connect keep their present strength.

@@ -68,6 +68,19 @@
                  const std::string& password) {
     return connection_.Connect(database, user, password, nullptr);
   }
+  // Opens the server without the probe, which must work, then runs the probe by itself, which must
+  // fail with `message` as its last message and without an expression.
+  void ExpectProbeFails(const TestServer& server, const std::string& message) {
+    const Status opened =
+        connection_.Open(Path(server), "alice", "right", nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    const ProbeResult probe = ProbeServer(connection_);
+    connection_.Disconnect();
+    EXPECT_FALSE(probe.status.ok()) << message;
+    EXPECT_EQ(probe.expression, "") << message;
+    ASSERT_FALSE(probe.status.messages().empty()) << message;
+    EXPECT_EQ(probe.status.messages().back(), message);
+  }
 
   // Declaration order is construction order: log_ and settings_ must exist before logger_, and
   // library_ and logger_ before connection_, which is built from them.
@@ -93,6 +106,7 @@
   EXPECT_EQ(connection_.UserName, "alice");
   EXPECT_EQ(connection_.UserPassword, "right");
   EXPECT_EQ(connection_.PageSizeExpression, "T.PAGESIZE");
+  EXPECT_EQ(connection_.ServerVersion, "11.70");
   // These are the fixed-width prefixes that lead each log line from the connect step and from the
   // page-size probe.
   const std::string c = "TarvexConnect      ";
@@ -222,6 +236,8 @@
     ASSERT_FALSE(status.messages().empty());
     // A failed probe closes the connection and leaves the page-size expression empty.
     EXPECT_EQ(status.messages().back(), c.message) << c.breakage;
+    // The refusal is the probe's own: the same server still opens without it.
+    ExpectProbeFails(server, c.message);
   }
 }
 
@@ -242,6 +258,8 @@
     EXPECT_NE(status.messages()[0].find(std::string("\"") + value + "\""),
               std::string::npos)
         << status.messages()[0];
+    // Connect hands on the message that the probe gives when it is run alone.
+    ExpectProbeFails(server, status.messages()[0]);
   }
   TestServer server("9.40", 2048);
   Build(server);
@@ -250,6 +268,45 @@
          "UPDATE sysshmvals SET sh_pagesize = '  04096 '");
   ASSERT_TRUE(Connect(Path(server), "alice", "right").ok());
   EXPECT_EQ(connection_.PageSizeExpression, "4096");
+}
+
+TEST_F(ConnectionTest, OpenConnectsWithoutTheProbe) {
+  // The probe would ask a 9.40 server for its version and its page size; Open asks for neither.
+  TestServer server("9.40", 4096);
+  Build(server);
+  settings_.DebugLog = true;
+  settings_.LogSQL = true;
+  const Status opened =
+      connection_.Open(Path(server), "alice", "right", nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  EXPECT_TRUE(connection_.ConnectionOpen());
+  EXPECT_EQ(connection_.PageSizeExpression, "");
+  EXPECT_EQ(connection_.ServerVersion, "");
+  // The log is being written, yet it holds nothing of the probe's.
+  EXPECT_NE(LogText().find("Allocating Database Connection"),
+            std::string::npos);
+  EXPECT_EQ(LogText().find("Version="), std::string::npos);
+  EXPECT_EQ(LogText().find("SH_PAGESIZE"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, TheProbeReportsTheVersionAndTheExpression) {
+  struct Case {
+    const char* version;
+    const char* expression;
+  };
+  for (const Case& c : {Case{"11.70", "T.PAGESIZE"}, Case{"9.50", "T.PAGESIZE"},
+                        Case{"9.40", "4096"}, Case{"7.31", "4096"}}) {
+    TestServer server(c.version, 4096);
+    Build(server);
+    // A connection of its own, so that nothing is left from the server before.
+    Connection connection(library_, logger_);
+    ASSERT_TRUE(connection.Open(Path(server), "alice", "right", nullptr).ok());
+    const ProbeResult probe = ProbeServer(connection);
+    ASSERT_TRUE(probe.status.ok()) << probe.status.ToString();
+    EXPECT_EQ(probe.version, c.version);
+    EXPECT_EQ(probe.expression, c.expression) << c.version;
+    EXPECT_TRUE(connection.ConnectionOpen()) << c.version;
+  }
 }
 
 TEST_F(ConnectionTest, AServerWhoseSystemMasterCannotBeAttachedIsRefused) {
@@ -432,6 +489,29 @@
   }
 }
 
+TEST_F(CatalogQueryRunTest, ThereIsNoQueryUntilTheProbeHasRun) {
+  ASSERT_TRUE(connection_.Open("demo", "", "", nullptr).ok());
+  std::string query;
+  const Status refused = CatalogQueryFor(connection_.PageSizeExpression, "", "",
+                                         settings_, query);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.driver_failure());  // nothing was sent
+  EXPECT_FALSE(refused.messages().empty());
+  EXPECT_EQ(query, "");
+  // The probe's expression makes the query, and the open connection runs it.
+  const ProbeResult probe = ProbeServer(connection_);
+  ASSERT_TRUE(probe.status.ok()) << probe.status.ToString();
+  ASSERT_TRUE(
+      CatalogQueryFor(probe.expression, "", "", settings_, query).ok());
+  EXPECT_EQ(query, BuildCatalogQuery("", "", probe.expression, settings_));
+  Statement statement(connection_);
+  ASSERT_TRUE(statement.ExecuteStatement(query).ok());
+  bool has_row = false;
+  ASSERT_TRUE(statement.FetchRow(has_row).ok());
+  ASSERT_TRUE(has_row);
+  EXPECT_EQ(statement.StatementResult(kOwnerColumn), "Audit");
+}
+
 TEST_F(CatalogQueryRunTest, OldServerReturnsItsConstantPageSize) {
   // Opens stores.db in the tvserver-940 folder beside the embedded driver. This 9.40 server gives
   // the constant "2048", and every one of its 30 rows returns that value as its ninth column.
